The inspect fuzz target parses and checks the units of a whole input as one list, even when the input holds several groups, such as the payload types of an SDP offer. A PPS in one group can then be resolved against an SPS from another, so the case where a group lacks its own SPS is hidden. Each group should be parsed and checked by itself, as the checker's contract describes, and the planned unit counts of the groups should account for exactly the units read. Single-group inputs and unreadable inputs should be exercised as they are today.

The target reads the input into `r.units`, which holds the units of every group in order, and passes that whole list to `parse_units` once for H.264 and once for HEVC. `check_findings` then gets the parsed list. Nothing in that loop looks at `plan.groups`, so group boundaries are lost before the parser sees the first unit.

That does not match what the two functions are declared to take. `check_units` is documented as checking one group of units, with a PPS held against the SPS it refers to within the same group. `parse_units` uses one parser for the list it gets, so that a PPS finds its SPS. With a pooled list, parameter sets carry over from one group to the next, and the fuzzer exercises a combination the interface does not intend while missing the one it does.

Take an offer with two payload types, where the first has an SPS and a PPS and the second has only a PPS with the same SPS id. Today `parse_units` gets three units, and the last PPS is resolved against the first payload type's SPS. With the groups kept apart, the lists have two units and one unit. The second PPS reaches a fresh parser with no SPS, so its refusal and the explanation of that refusal are what gets tested. For a plain stream there is one group, its list is the same as `r.units`, and the parser sees what it sees today.

I take the boundaries from the `units` count of each `InputGroup`, which `plan_input` fills in. Groups come in order and every unit belongs to the group last begun, so consecutive slices of `r.units` are the groups. An alternative is to write a `UnitSink` and call the streaming reader again, but that means a fourth pass over the same bytes and a class whose only job is to rebuild lists that are already in memory. Slicing also makes the planned counts part of what is tested, and so far only their total in `plan.units` is compared with the units read.

The counts must not be trusted blindly, since one that is too large would send an iterator past the end of the vector and crash inside the target itself. Before each slice I check that the group's count is no larger than the number of units remaining, and after the last group I check that none remain. In the example the position goes from 0 to 2 to 3, and 3 equals `r.units.size()`. If the second count were 2, the first check would fail, because only one unit remains. If it were 0, the check after the loop would fail.

An unreadable input needs separate treatment. `r.units` is empty then, but the plan only promises that nothing is to be read; it does not promise that its groups are cleared or their counts reset. So the slicing must not run in that case. Today the empty list still goes through both codecs, and I keep that by checking one empty list and returning. A readable group without units, such as a payload type that states no parameter sets, also gives an empty list and needs no special case.

The existing checks move into a helper that takes one list, so every check on a parsed unit still applies to each unit under both codecs. The codec guess belongs there too, because a group whose codec the input does not state gets it from its own units. The guess over the whole input stays where it is, so nothing checked about it today is lost. Unit indices that `check_findings` reports will probably now count from the start of the group, which matches the list being checked.

The cost is one `parse_units` call per group and codec instead of one per codec, bounded by `kMaxGroups`, plus a copy of each group's units. That is acceptable for a fuzz target. The inputs worth having in the corpus are an offer where only one payload type has an SPS, and one where a payload type has no units at all.

@@ -1,8 +1,10 @@
 // The input reader of `vtparamgen inspect` on arbitrary bytes, GStreamer's codecparsers on
-// every unit it yields, and the checker on what they read: no crash, offsets inside the input,
+// every unit it yields, and the checker on what they read, each group of units by itself: no
+// crash, the groups' counts adding up to the units read, offsets inside the input,
 // units within their bound, each unit either read or refused with a reason, every finding tied
 // to a unit with its rule (and clause), every refusal accounted for, and the checker's own
 // reading of a unit equal to GStreamer's wherever both read it whole.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
   }
 }
 
+// Parses and checks the units of one group, as either codec. The parser is the group's own, so
+// that a PPS finds the parameter sets of its group and not those of another payload type.
+void check_group(const std::vector<vtptool::InputUnit>& units) {
+  const vtptool::StreamCodec guessed = vtptool::guess_codec(units);
+  FUZZ_CHECK(guessed == vtptool::StreamCodec::kUnknown || !units.empty());
+  for (vtptool::StreamCodec c : {vtptool::StreamCodec::kH264, vtptool::StreamCodec::kHevc}) {
+    const std::vector<vtptool::ParsedUnit> parsed = vtptool::parse_units(c, units);
+    FUZZ_CHECK(parsed.size() == units.size());
+    for (const vtptool::ParsedUnit& p : parsed) {
+      FUZZ_CHECK(p.ok == p.error.empty());
+      FUZZ_CHECK(p.fields.empty() || (p.ok && p.parameter_set));
+    }
+    check_findings(c, parsed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +93,18 @@
   }
   const vtptool::StreamCodec guessed = vtptool::guess_codec(r.units);
   FUZZ_CHECK(guessed == vtptool::StreamCodec::kUnknown || !r.units.empty());
-  for (vtptool::StreamCodec c : {vtptool::StreamCodec::kH264, vtptool::StreamCodec::kHevc}) {
-    const std::vector<vtptool::ParsedUnit> parsed = vtptool::parse_units(c, r.units);
-    FUZZ_CHECK(parsed.size() == r.units.size());
-    for (const vtptool::ParsedUnit& p : parsed) {
-      FUZZ_CHECK(p.ok == p.error.empty());
-      FUZZ_CHECK(p.fields.empty() || (p.ok && p.parameter_set));
-    }
-    check_findings(c, parsed);
+  if (!r.error.empty()) {
+    check_group({});  // nothing was read, and the plan's groups say nothing
+    return 0;
   }
+  // The units come in the order of their groups, each group as many as the plan counted.
+  auto next = r.units.begin();
+  for (const vtptool::InputGroup& g : plan.groups) {
+    FUZZ_CHECK(g.units <= static_cast<size_t>(r.units.end() - next));
+    const auto end = next + static_cast<std::ptrdiff_t>(g.units);
+    check_group(std::vector<vtptool::InputUnit>(next, end));
+    next = end;
+  }
+  FUZZ_CHECK(next == r.units.end());  // no unit outside the groups
   return 0;
 }
